A catalogue made for one region, such as "pt_BR", can never be chosen today. Every locale name is cut down to its bare language before it is compared, so "pt_BR.UTF-8" only ever looks for "pt". We want regional catalogues to work, both through `setLanguage` and when the language comes from the environment. A text that the regional catalogue lacks should appear in the language's general translation if there is one, and otherwise in German. `language()` should report the regional code when such a catalogue is in use. Locales without a regional catalogue must keep resolving as they do now.

The gap comes from `languageCode`. It searches the locale name for the first of `_`, `.`, `@` and `-`, keeps what stands before it, and lowers that to small letters. The region is therefore gone before any comparison takes place, and `catalogueFor` compares the remaining string with `c.code` for exact equality. A catalogue whose code is "pt_BR" can never equal a string that has been cut at the underscore.

Take `setLanguage("pt_BR.UTF-8")` in a build with the two catalogues "pt" and "pt_BR". Under the present lines the search stops at index 2, `wanted` is "pt", and the general catalogue is selected, although a better one exists. If only "pt_BR" is built, `catalogueFor("pt")` returns null and `setLanguage` returns false. That second result is the worse one, because `availableLanguages` promises every language a catalogue was built for, so a program could offer a code that it then refuses.

The environment has the same problem, because the `available` lambda in `languageFromEnvironment` goes through `languageCode` and `catalogueFor` as well. Both entry points repeat the same steps: reduce the name, test for the source language, look for a catalogue. If I taught only one of them about regions, the environment could propose something that `setLanguage` reads differently. I therefore want one function that resolves a locale name, with both of them calling it.

The name needs a normal form that keeps the region. `localeCode` first drops the encoding and the modifier, which begin at `.` or `@`. It then writes the language in small letters, turns `-` into `_`, and writes what follows in capitals. So "pt-br", "PT_BR" and "pt_BR.UTF-8" all become "pt_BR", which is the usual spelling for gettext catalogues. The comment on `Catalogue::code` states this form, because the comparison in `catalogueFor` stays exact and a catalogue spelled differently would not be found.

Making the region selectable is not enough on its own. A regional catalogue is most useful when it holds just the texts that differ from the general one. If `tr` asked a single table, each text missing there would fall straight back to German, so a Brazilian player would see German in places where a Portuguese translation exists. The lookup has to ask the region's table first and the language's own table second.

That is why the single `current` pointer becomes a small `Selection` with two pointers, `regional` and `general`. An alternative is to merge the two tables when the language is set. That would need storage owned at run time, and `tr` returns pointers that callers may keep, so rebuilding such a table on a language change could invalidate them. Asking two static tables in turn avoids the question, since the returned text is still a literal of a generated table.

Another alternative is a parent pointer inside `Catalogue`. The catalogues come from a generated include, so the generator would have to fill in that member. Deriving the general catalogue from the code while resolving the name needs nothing from the build.

`selectionFor` computes the full code and, from it, the part before the first underscore. It looks for a regional catalogue only when the two differ, since otherwise a plain "en" would land in the `regional` slot. It looks for a general catalogue only when the bare language is not `sourceLanguage`. If neither lookup finds anything and the language is not German, it returns `std::nullopt`, which `setLanguage` reports as false without touching `current`.

German deserves its own thought. At present any name that reduces to "de" selects the source language immediately. Under the new lines "de_AT" still does so when no such catalogue exists, because both pointers stay null and that state means the source language. If someone adds a "de_CH" catalogue, it is selected, and the texts it lacks stay German, because there is no general table to ask. No extra branch is needed for that.

With the catalogues "pt" and "pt_BR", the earlier call now gives the code "pt_BR" and the bare language "pt", so both pointers are set and `language()` returns "pt_BR". A text found in the regional table comes from there, one found only in the general table comes from "pt", and one in neither is returned as the caller's own pointer. For "en_GB.UTF-8" with only an "en" catalogue, `localeCode` gives "en_GB", the regional lookup fails, the general one succeeds, and `language()` returns "en", exactly as today.

The lifetime of the proposed code matters in `languageFromEnvironment`. The lambda must not return a view of a local string, and the present comment warns about this. `Selection::code` returns either a catalogue's `code` or `sourceLanguage`, neither of which belongs to the local object, so the view stays valid after the lambda returns. The proposal also survives being passed on to `setLanguage`, as the desktop program does, because a catalogue's code in the documented form is unchanged by `localeCode`.

There are a few limits I accept. A request for "pt" does not pick "pt_BR" when only the regional catalogue exists, because guessing a region for the user is a separate decision. A name with a script, such as "zh-Hant-TW", becomes "zh_HANT_TW" and so uses the general "zh" catalogue if there is one, which is also what the present code does. In `tr`, the early return for the source language goes away, so a German text now costs a length scan before both null pointers are skipped, which is negligible for interface texts.

Callers need no change to compile, since `language()` and `setLanguage` keep their signatures. What they can observe is that `language()` may now hold a region. The Qt and web front ends read that value, probably to choose a locale or a help text, so whoever adds the first regional catalogue still has to check that they accept "pt_BR" as well as "pt". The program's tests expect just "de" and "en" to be available, so nothing they observe today shifts.

A test can pin down the unchanged part with the present catalogues: "en_GB.UTF-8", "EN-gb" and "en@euro" should all leave `language()` at "en", "de_AT" should give "de", and "xx_YY" should return false and keep the previous language. For the environment, a `LANGUAGE` of "xx_YY:en_GB" should propose "en". Once a regional catalogue is built, the cases to add are its selection by name, a text found only in the general table, and a text missing from both.

@@ -1,13 +1,15 @@
 /*
- * Translates the program's German texts through sorted tables built into the program. One pointer,
- * shared by the whole file, selects the table; setLanguage moves it, and tr and language read it.
- * Locale names are reduced to a bare language code before they are compared.
+ * Translates the program's German texts through sorted tables built into the program. One
+ * selection, shared by the whole file, names the tables; setLanguage replaces it, and tr and
+ * language read it. A locale may select two tables: its region's, which is asked first, and its
+ * language's own. Locale names are brought to one spelling before they are compared.
  * languageFromEnvironment only proposes a code and leaves the selection as it is.
  */
 #include "state/language.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace volpara {
@@ -20,7 +22,7 @@
 };
 
 struct Catalogue {
-    std::string_view code;
+    std::string_view code;  // "pt", or "pt_BR" for one region, spelled as localeCode does
     std::span<const TranslatedText> texts;  // sorted by `german`, byte by byte
 };
 
@@ -38,16 +40,35 @@
     return true;
 }());
 
-// Null stands for the source language, whose texts need no table.
-const Catalogue* current = nullptr;
+// The catalogues a text is looked up in: first the region's, then the language's own. Both are
+// null for the source language, whose texts need no table.
+struct Selection {
+    const Catalogue* regional = nullptr;
+    const Catalogue* general = nullptr;
 
-// "en_GB.UTF-8", "en@euro" and "EN" all name "en".
-std::string languageCode(std::string_view locale) {
-    // Without a separator the search gives npos, and substr then takes the whole name.
-    const std::size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view code() const {
+        if (regional) return regional->code;
+        return general ? general->code : sourceLanguage;
+    }
+};
+
+Selection current;
+
+// "en_GB.UTF-8" and "EN-gb" both name "en_GB"; "en@euro" and "EN" name "en".
+std::string localeCode(std::string_view locale) {
+    // Without either separator the search gives npos, and substr then takes the whole name.
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    bool inRegion = false;
+    for (char& c : code) {
+        if (c == '_' || c == '-') {
+            c = '_';
+            inRegion = true;
+        } else if (inRegion && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!inRegion && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return code;
 }
 
@@ -57,20 +78,37 @@
     return nullptr;
 }
 
+// Nothing when neither the locale's region nor its language can be shown. A region without a
+// catalogue of its own gets its language's.
+std::optional<Selection> selectionFor(std::string_view locale) {
+    const std::string code = localeCode(locale);
+    const std::string bare = code.substr(0, code.find('_'));
+    const bool source = bare == sourceLanguage;
+    Selection found;
+    if (code != bare) found.regional = catalogueFor(code);
+    if (!source) found.general = catalogueFor(bare);
+    if (!source && !found.regional && !found.general) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 // Falls back to the argument itself when there is no translation, so the result may be the
 // caller's own pointer and lives no longer than that.
 const char* tr(const char* german) {
-    if (current == nullptr || german == nullptr) return german;
+    if (german == nullptr) return german;
     const std::string_view key(german);
-    // Finds the first entry not less than the key, which may be a different text or the end; hence
-    // both tests below.
-    const auto it = std::lower_bound(
-        current->texts.begin(), current->texts.end(), key,
-        [](const TranslatedText& entry, std::string_view k) { return entry.german < k; });
-    // Every catalogue text is a literal of the generated table, so it ends in a NUL.
-    if (it != current->texts.end() && it->german == key) return it->text.data();
+    // A text the region's catalogue lacks is sought in the language's own.
+    for (const Catalogue* c : {current.regional, current.general}) {
+        if (c == nullptr) continue;
+        // Finds the first entry not less than the key, which may be a different text or the end;
+        // hence both tests below.
+        const auto it = std::lower_bound(
+            c->texts.begin(), c->texts.end(), key,
+            [](const TranslatedText& entry, std::string_view k) { return entry.german < k; });
+        // Every catalogue text is a literal of the generated table, so it ends in a NUL.
+        if (it != c->texts.end() && it->german == key) return it->text.data();
+    }
     return german;
 }
 
@@ -82,31 +120,23 @@
 }
 
 std::string_view language() {
-    return current ? current->code : sourceLanguage;
+    return current.code();
 }
 
 bool setLanguage(std::string_view code) {
-    const std::string wanted = languageCode(code);
-    if (wanted == sourceLanguage) {
-        current = nullptr;
-        return true;
-    }
-    const Catalogue* found = catalogueFor(wanted);
+    const std::optional<Selection> found = selectionFor(code);
     // An unknown code leaves the current language in force.
-    if (found == nullptr) return false;
-    current = found;
+    if (!found) return false;
+    current = *found;
     return true;
 }
 
 std::string_view languageFromEnvironment(
     const std::function<std::string(std::string_view name)>& variable) {
     const auto available = [](std::string_view locale) -> std::string_view {
-        const std::string code = languageCode(locale);
-        if (code == sourceLanguage) return sourceLanguage;
-        const Catalogue* c = catalogueFor(code);
-        // Hands out the catalogue's own view, since one of the local string would dangle after the
-        // return.
-        return c ? c->code : std::string_view{};
+        const std::optional<Selection> selection = selectionFor(locale);
+        // The code is a catalogue's own view or sourceLanguage, so it outlives the selection.
+        return selection ? selection->code() : std::string_view{};
     };
     const std::string list = variable("LANGUAGE");
     // Takes the first available entry: "xx:en" is tried at 0 and 3, then start becomes 6, past the
